The measuring cross and the marker disc of the magnifier are described only by rectangle offsets inside two drawing functions. To know what a marker looks like, a maintainer has to add up five rectangles in their painting order, and the cross paints white where black follows. Make the look of both markers readable directly from the source, so that it can be checked or altered safely, and let drawing a marker colour each of its pixels just once. The finished cross and disc must look exactly as they do today, including where the control's edge cuts them.

`DrawMeasuringCross` and `DrawMarkerDisc` each consist of five `Fill` calls with offsets from `p`. The cross is built in layers: a white 3 by 3 square, two white five-pixel bars, then two black three-pixel bars on top. The disc is four white edges round a 4 by 4 fill. Both are correct, but neither function shows its shape. The cross also depends on the order of its calls, because moving a white bar after a black one would spoil it.

The layering has a second cost. The five rectangles of the cross cover 9, 5, 5, 3 and 3 pixels, which is 25 in total, while the finished cross has only 13 pixels. The centre pixel is coloured five times, three times white and then twice black. On a canvas that paints straight to the screen, the white layer could probably show for a moment. The disc has no such overlap, so for the disc only readability is at stake.

I want each marker to be written as rows of text, one character per control pixel: 'W' for the white surround, '#' for the fill, and '.' for a pixel that stays as it is. A single helper, `DrawShape`, turns those rows into `Fill` calls. A table of rectangles with colours would also put the shapes into data, but the reader would still have to add up offsets, and the cross would keep its order dependence. With text, one cell has one colour, so overlap within a marker cannot be expressed. The cross passes `kBlack` as its fill, so it needs no character of its own for black.

One fill per character would be wasteful, so the helper joins equal neighbouring characters in a row, and it joins equal neighbouring rows into one taller rectangle. For a disc at (10, 10), the present code fills {8, 7, 4, 1}, {8, 12, 4, 1}, {7, 8, 1, 4}, {12, 8, 1, 4} and {8, 8, 4, 4}. The new code fills the same five rectangles, only in the order top, left, middle, right, bottom. Since they do not overlap, the order has no effect on the picture.

The cross does change in how it is painted. At (100, 50) the present code starts with white {99, 49, 3, 3} and ends with black {100, 49, 1, 3}. The new code paints row 50 as white {98, 50, 1, 1}, black {99, 50, 3, 1} and white {102, 50, 1, 1}, and it treats the other rows in the same way. That makes 11 small fills instead of five, for 13 coloured pixels instead of 25. I accept the extra calls because a window probably shows at most one cross for the last click and a few for earlier measurements. Merging further would need a cleverer search for rectangles than two small shapes deserve.

Placement needs care, because the cross is five cells wide and the disc is six. The cross reaches from `p` - 2 to `p` + 2, whereas the disc reaches from `p` - 3 to `p` + 2. Integer division of the size by two gives 2 and 3, which are exactly these left and top distances, so no separate anchor is needed. Clipping stays with `Fill`, which draws only the part of a rectangle on the control, and every rectangle of a shape still goes through it. The signatures of both drawing functions stay as they are, so `RenderMagnifier` and its callers, the measuring dialog among them, need no change.

A test should compare all pixels of a 5 by 5 area for the cross and a 6 by 6 area for the disc, including the corners, which must keep the colour that was there before. It should repeat this with `p` at (0, 0) and (319, 319), where part of the marker falls off the control. A canvas that counts how often each pixel is filled would pin down the other half of the task: no pixel of a single cross or disc may be filled twice.

@@ -1,6 +1,8 @@
 #include "measure/magnifier_render.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "image/meteor_image.h"
 #include "platform/canvas.h"
@@ -12,12 +14,45 @@
 constexpr MarkerFill kWhite{255, 255, 255};
 constexpr MarkerFill kBlack{0, 0, 0};
 
+// The markers, one character per control pixel: 'W' is white, '#' the
+// marker's fill, '.' a pixel left as it is.
+constexpr std::string_view kCrossRows[]{
+    "..W..",
+    ".W#W.",
+    "W###W",
+    ".W#W.",
+    "..W.."};
+constexpr std::string_view kDiscRows[]{
+    ".WWWW.",
+    "W####W",
+    "W####W",
+    "W####W",
+    "W####W",
+    ".WWWW."};
+
 // Fills the part of r that lies on the control.
 void Fill(Canvas& canvas, CanvasRect r, MarkerFill c) {
     const int x0 = std::max(r.x, 0), x1 = std::min(r.x + r.w, kControlSize);
     const int y0 = std::max(r.y, 0), y1 = std::min(r.y + r.h, kControlSize);
     if (x0 >= x1 || y0 >= y1) return;
     canvas.FillRect({x0, y0, x1 - x0, y1 - y0}, c.red, c.green, c.blue);
+}
+
+// Draws a marker with its cell (width / 2, height / 2) on p. Equal
+// neighbouring cells and rows share a rectangle; no pixel is filled twice.
+void DrawShape(Canvas& canvas, std::span<const std::string_view> rows, ControlPoint p, MarkerFill fill) {
+    const int height = static_cast<int>(rows.size());
+    for (int y = 0, y_end = 0; y < height; y = y_end) {
+        const std::string_view row = rows[y];
+        for (y_end = y + 1; y_end < height && rows[y_end] == row; ++y_end) {}
+        const int width = static_cast<int>(row.size());
+        for (int x = 0, x_end = 0; x < width; x = x_end) {
+            for (x_end = x + 1; x_end < width && row[x_end] == row[x]; ++x_end) {}
+            if (row[x] == '.') continue;
+            Fill(canvas, {p.x - width / 2 + x, p.y - height / 2 + y, x_end - x, y_end - y},
+                 row[x] == 'W' ? kWhite : fill);
+        }
+    }
 }
 
 // The window cut to the image, drawn at its own place in the control, over
@@ -37,19 +72,11 @@
 }  // namespace
 
 void DrawMeasuringCross(Canvas& canvas, ControlPoint p) {
-    Fill(canvas, {p.x - 1, p.y - 1, 3, 3}, kWhite);
-    Fill(canvas, {p.x - 2, p.y, 5, 1}, kWhite);
-    Fill(canvas, {p.x, p.y - 2, 1, 5}, kWhite);
-    Fill(canvas, {p.x - 1, p.y, 3, 1}, kBlack);
-    Fill(canvas, {p.x, p.y - 1, 1, 3}, kBlack);
+    DrawShape(canvas, kCrossRows, p, kBlack);
 }
 
 void DrawMarkerDisc(Canvas& canvas, ControlPoint p, MarkerFill fill) {
-    Fill(canvas, {p.x - 2, p.y - 3, 4, 1}, kWhite);
-    Fill(canvas, {p.x - 2, p.y + 2, 4, 1}, kWhite);
-    Fill(canvas, {p.x - 3, p.y - 2, 1, 4}, kWhite);
-    Fill(canvas, {p.x + 2, p.y - 2, 1, 4}, kWhite);
-    Fill(canvas, {p.x - 2, p.y - 2, 4, 4}, fill);
+    DrawShape(canvas, kDiscRows, p, fill);
 }
 
 void RenderMagnifier(Canvas& canvas, MeteorImage* image, const Magnifier& control,
